vek4-shots always rewrites its whole set of pictures, even when only one is of interest. Someone working on the look of a single support arrangement gets every other picture in the folder replaced too, which makes comparing against an earlier set awkward.

Please add an option `--only=NAME[,NAME...]`, accepted anywhere on the command line, that saves just the pictures named. NAME is the picture's name without the language ending. A name that does not exist should be reported together with the names that do, and the program should exit with 1. Runs without the option must behave as they do today.

Each picture goes through `Shot`, which lets the application process its events, grabs the window and saves the result under `name + Suffix` with the `.png` ending. Nothing between the call and the `save` can say no, so one run replaces every file of the set in the target folder. The arguments are read by position: `argv[1]` is the folder, and with `argc > 3` `argv[2]` and `argv[3]` are the language and the folder of the `.qm` files. An option has no place in that scheme.

Take `shots --only=vek4-idle` as the arguments. Under the present lines `argc` is 3, so the language branch is skipped, the second argument is ignored without a word, and the complete set is written to `shots`. If the option comes first, it is worse: `dir` becomes a folder called `--only=vek4-idle`. With the new lines both orders give the folder `shots` and one file, `vek4-idle.png`. For `shots de qm --only=vek4-idle` the language still loads, and the one file is `vek4-idle-de.png`.

The natural place for the choice is `Shot`, because it already receives the plain name of each picture. The alternative is to put a condition around each block of `main` that sets up a layout. That would spread the option over the whole function, and it would be risky as well, because all blocks share one `window` and one layout reference `l`. Skipping a block could leave the window in a different state for the next picture. So I let every set-up run as before and leave out only the grab and the save.

For the same reason `QApplication::processEvents()` stays in front of the check. A picture taken alone should look the same as the one from a full run, and that is easiest to argue for when the window goes through the same sequence of set-ups and event processing in both cases. The cost is that a run with `--only` is not much faster. The aim is to leave the other files alone, so I accept that.

The names asked for go into an optional list, `Wanted`. Having no list means that every picture is saved, which has to be distinct from a list that has become empty. `Shot` removes its own name from the list and returns early if nothing was removed. That makes the list do double duty: whatever is left in it at the end was never matched by any picture. A name given twice causes no trouble, since `removeAll` takes out both entries.

An unknown name has to be noticed, otherwise a typing error would produce no picture and a success status. I could check the names up front against a table, but that table would repeat the literals passed to `Shot` and would go stale when someone adds a picture. Instead `Shot` records each name in `Names` as it comes by, and the check runs after the last picture. The consequence is that valid names in the same request are still saved before the program reports the bad one and returns 1. That seems right for a tool of this kind, and 1 is already the status for a translation that fails to load.

The comparison uses the name before `Suffix` is appended, so the same `--only` value works for each language. Someone who copies `vek4-idle-de` from a file name gets the error, and the list of names in the message shows what to type. I split at commas without dropping empty parts, so a bare `--only=` leaves an empty name in the list and is reported, rather than quietly saving nothing. Giving the option more than once adds to the list.

For the positional arguments I collect everything that does not start with `--only=` in its original order, still decoded with `QString::fromLocal8Bit`. The old conditions then map directly: no first entry gives `.`, and more than two entries means that language and `.qm` folder are both present. A folder with a language but no `.qm` folder still ignores the language, as today. I considered `QCommandLineParser`, but it would also start to reject other arguments beginning with a dash, which today are simply taken by position. One option does not justify that change.

A check of this should compare the set of files written. Without the option, the files and the exit status must be the same as now. With `--only=vek4-idle`, exactly one file should appear, whether the option stands before or after the folder, and it should carry the language ending when a language is given. With `--only=vek4-idle,nosuch`, `vek4-idle.png` should exist, the error output should name `nosuch` and list the real names, and the status should be 1. The comment at the top of the file also has to describe the option, as it is the tool's usage text.

@@ -1,13 +1,18 @@
-// vek4-shots DIR [LANGUAGE QMDIR]: pictures of the experiment window at 100 %, empty and with one layout of
-// each support arrangement set up through the model, for looking at the design (run with
-// QT_QPA_PLATFORM=offscreen). With a language ("de", "fr", "es") and the folder of the built .qm files, the
-// window speaks that language and each picture's name ends in "-LANGUAGE".
+// vek4-shots DIR [LANGUAGE QMDIR] [--only=NAME[,NAME...]]: pictures of the experiment window at 100 %, empty
+// and with one layout of each support arrangement set up through the model, for looking at the design (run
+// with QT_QPA_PLATFORM=offscreen). With a language ("de", "fr", "es") and the folder of the built .qm files,
+// the window speaks that language and each picture's name ends in "-LANGUAGE". With --only, just the
+// pictures named are saved (names without the language ending, e.g. "vek4-cantilever"); a name that does not
+// exist is reported and the exit status is 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QToolButton>
 #include <QTranslator>
+#include <cstdio>
+#include <optional>
 
 #include "experiment/VEK4.h"
 #include "platform/Cursors.h"
@@ -15,11 +20,42 @@
 
 namespace {
 
+const QString OnlyOption = QStringLiteral("--only=");
+
 QString Suffix;
+std::optional<QStringList> Wanted; // the names given with --only and not met yet; none: every picture
+QStringList Names;                 // every picture's name, as Shot meets them
+
+// Reads the options and returns the other arguments in their order: DIR, LANGUAGE, QMDIR.
+QStringList ReadArguments(int argc, char** argv) {
+    QStringList places;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(OnlyOption)) {
+            places.append(argument);
+            continue;
+        }
+        if (!Wanted) Wanted.emplace();
+        Wanted->append(argument.mid(OnlyOption.size()).split(QLatin1Char(',')));
+    }
+    return places;
+}
 
 void Shot(TVEK4Form& window, const QDir& dir, const QString& name) {
+    // Also for a picture left out, so the next one finds the window as in a full run.
     QApplication::processEvents();
+    Names.append(name);
+    if (Wanted && Wanted->removeAll(name) == 0) return;
     window.grab().save(dir.filePath(name + Suffix + QStringLiteral(".png")));
+}
+
+// After the last Shot: false, with a message, when --only named a picture that does not exist.
+bool AllWantedMet() {
+    if (!Wanted || Wanted->isEmpty()) return true;
+    for (const QString& name : *Wanted)
+        std::fprintf(stderr, "vek4-shots: no picture is named \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "The pictures are: %s\n", qPrintable(Names.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -28,11 +64,12 @@
     QApplication app(argc, argv);
     InstallDesignFontSubstitutes();
     RegisterProgramCursors();
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QStringList places = ReadArguments(argc, argv);
+    const QDir dir(places.value(0, QStringLiteral(".")));
     QTranslator own, qt;
-    if (argc > 3) {
-        const QString language = QString::fromLocal8Bit(argv[2]);
-        if (!own.load(QStringLiteral("ferrant_") + language, QString::fromLocal8Bit(argv[3]))) return 1;
+    if (places.size() > 2) {
+        const QString language = places[1];
+        if (!own.load(QStringLiteral("ferrant_") + language, places[2])) return 1;
         QCoreApplication::installTranslator(&own);
         if (qt.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(&qt);
@@ -82,5 +119,5 @@
 
     window.WizardBtn->click();
     Shot(window, dir, QStringLiteral("vek4-idle"));
-    return 0;
+    return AllWantedMet() ? 0 : 1;
 }
